While a job runs, the keeper only waits, so a process that is orphaned below it and then ends stays in the process table as a zombie until the whole job is over. A long job can pile these up. The keeper also depends on a single descriptor to learn that rank 0 has ended; if that descriptor cannot be had, it goes on waiting for a job that is already dead. Orphans should be reaped as they end, and the end of rank 0 should be noticed in that case too. Stop signals, the closing control socket and the exit status should behave as they do now.

The keeper calls `prctl` with `PR_SET_CHILD_SUBREAPER`, so any process below it that loses its parent becomes its child. That is what lets it end everything at the close of a job, but it brings a duty as well: once it is the parent, nobody else can reap those processes. At present it fulfils that duty only in `end_everything_below`, which runs when the job is already ending.

Between the start of rank 0 and that point, `main` sits in a single `poll` over three descriptors: the control socket, the handle of rank 0 and the signal descriptor. Any event on any of them ends the wait. The signal set holds `SIGTERM`, `SIGINT` and `SIGHUP` only, so the death of a child does not reach the keeper. An orphan that ends in that time therefore stays a zombie, and each zombie keeps its pid and its entry in the process table.

The same `poll` has a second weak spot. `process_handle` is declared to return -1 when the process has gone, and it probably does the same when the kernel cannot provide a pidfd. `poll` skips negative descriptors, so the end of rank 0 then wakes nobody. The keeper waits until the control socket closes or a stop signal arrives, even though the job has lost its rank 0.

Both problems have the same remedy, because the kernel already announces each ended child with `SIGCHLD`. If I add that signal to the set behind the signal descriptor, the keeper learns of orphans and of rank 0 through a descriptor it already polls. It needs no timer, no extra thread and no signal handler, and an idle job still leaves the keeper asleep in `poll`.

The obvious alternative is a timeout on `poll` with a sweep of `waitpid` after each one. That would wake the keeper for the whole life of every job, mostly for nothing, and it would notice the end of rank 0 only at the next tick. Ignoring `SIGCHLD`, so that the kernel reaps children by itself, would clear the zombies, but it would also throw away the pid that tells me rank 0 has ended.

With `SIGCHLD` in the set, an event on the signal descriptor no longer always means that the job must stop. The single `poll` therefore becomes a loop, which I put into `wait_for_end_of_job`. An event on the control socket or on the handle of rank 0 returns at once, as today. An event on the signal descriptor returns only if a stop signal is among those read, or if rank 0 is among the processes reaped; otherwise the loop polls again.

Reading the signals needs care, because standard signals do not queue: three children that end close together may leave one pending `SIGCHLD`. I therefore take no count from the signals. `stop_asked` empties the descriptor and reports whether anything other than `SIGCHLD` was there, and `reap_ended` then calls `waitpid` with `WNOHANG` until it has nothing more to give. The order matters as well: the signals are read first and the children reaped second, so a child that ends in between raises a fresh `SIGCHLD` and causes another round.

Emptying the descriptor requires that the last `read` does not block, so the descriptor gets `SFD_NONBLOCK` beside `SFD_CLOEXEC`. If `signalfd` fails and returns -1, `poll` skips that entry. The keeper then works as it does today, with the control socket and the handle of rank 0 and without reaping during the job.

I keep the handle of rank 0 in the `poll` even though `SIGCHLD` seems to make it redundant. The server may have started the keeper with `SIGCHLD` ignored, a disposition that survives `exec`; the kernel then reaps children silently and sends no signal. In that case orphans leave no zombies anyway, and the handle still reports rank 0. The two sources cover each other, so dropping the older one would exchange one gap for another.

The set has to be blocked before the `fork`, and it already is, since `sigprocmask` comes first. A rank 0 that ends before the keeper reaches `poll` therefore leaves its `SIGCHLD` pending, and the first `poll` sees it. Rank 0 itself restores `previous` before it runs the program again, so it does not inherit the wider block. Since the set no longer holds stop signals alone, I rename `stop` to `heard` and `stopped` to `signals`.

Take a job during which three orphans end one after another. Under the present lines no event reaches `poll`, and three zombies remain until `end_everything_below` runs. Under the new lines each end makes the signal descriptor readable, `stop_asked` returns false, `reap_ended` collects the process and returns false because it is not rank 0, and the keeper goes back to `poll` with no zombie left.

Now take a rank 0 with pid 4711 for which `process_handle` has returned -1. When it exits, the present `poll` watches only the control socket and the stop signals, so it stays asleep. With the new loop the `SIGCHLD` wakes it, `waitpid` returns 4711, `reap_ended` returns true, and the keeper goes on to end what is left and remove the folder. If the handle is valid, the wait ends through it as before, and the zombie of rank 0 is collected by `end_everything_below`.

`end_everything_below` has its own `waitpid` loop, which does the same work without looking at the pids. I let it call `reap_ended` with no pid to look for, so that reaping is written once; its killing, its bound and its 2 ms pause stay as they are. The keeper still returns 0 whatever ended the job, because the server may look at that status. The comment at the top of the file says that the keeper simply waits, so it has to mention the reaping too. One point still has to be checked on the server's side: an orphan that has ended now vanishes instead of lingering as a zombie. `process_ended` is declared to treat both as ended, so I expect no trouble there.

A test should start a job, let a process below rank 0 fork a child and exit, let that child end, and then check that the keeper has no zombie child while the job is still running. A second should kill rank 0 and expect the keeper to exit with 0 and the session folder to be gone. A third should send `SIGTERM` just after an orphan has ended, so that both signals may be read in one round, and expect the job to end.

@@ -4,7 +4,8 @@
 //
 // The keeper makes itself the reaper of every process below it, sets the job's OpenMPI settings
 // (job_environment.hpp) and starts rank 0 as its child, running this program again (so that the
-// library the settings preload is in rank 0 as well). It then waits. When the control socket
+// library the settings preload is in rank 0 as well). It then waits, and reaps the orphans that came
+// to it as they end, so that they do not stay zombies for the life of the job. When the control socket
 // closes (the server ended the job, or the server ended in any way), when rank 0 ends, or when the
 // keeper is asked to stop (SIGTERM, SIGINT, SIGHUP), it kills every process below it (rank 0, the MPI
 // daemon, the workers on this machine, the launcher's ssh: orphans come to the keeper), reaps them,
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,17 @@
 // How long the keeper goes on killing what is below it (processes that fork while it kills).
 constexpr auto kKillingBound = 3s;
 
+// Reaps every child of the keeper that has ended: rank 0, and the orphans that came to the keeper.
+// True when `rankZero` was among them (0: no process is looked for).
+bool reap_ended(pid_t rankZero = 0) {
+    bool rankZeroEnded = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended <= 0) return rankZeroEnded;
+        if (ended == rankZero) rankZeroEnded = true;
+    }
+}
+
 void end_everything_below() {
     const auto deadline = std::chrono::steady_clock::now() + kKillingBound;
     for (;;) {
@@ -47,8 +60,7 @@
         for (const int pid : below) {
             if (!process_ended(pid)) ::kill(pid, SIGKILL);
         }
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reap_ended();
         if (below.empty() || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(2ms);
     }
@@ -64,6 +76,36 @@
            std::filesystem::exists(folder, error)) {
         if (std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Takes every signal that has arrived at the descriptor `signals`; true when one of them asks the
+// keeper to stop. The others are SIGCHLD, and one of those may stand for several children that have
+// ended: the caller reaps whatever there is.
+bool stop_asked(int signals) {
+    bool stop = false;
+    signalfd_siginfo arrived{};
+    while (::read(signals, &arrived, sizeof(arrived)) == static_cast<ssize_t>(sizeof(arrived))) {
+        if (arrived.ssi_signo != SIGCHLD) stop = true;
+    }
+    return stop;
+}
+
+// Waits until the job is to end: the control socket closed, rank 0 ended, or a signal asked the
+// keeper to stop. Orphans that end in the meantime are reaped. The end of rank 0 is heard from its
+// handle and from SIGCHLD, either of which may be missing (no handle to be had; SIGCHLD ignored by
+// the program that started the keeper, when the kernel reaps by itself).
+void wait_for_end_of_job(pid_t rankZero, int signals) {
+    const int rankZeroHandle = process_handle(rankZero);
+    pollfd watched[] = {{kKeeperControlDescriptor, POLLIN, 0}, {rankZeroHandle, POLLIN, 0}, {signals, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[0].revents != 0 || watched[1].revents != 0) return;
+        // The signals first, then the children: one that ends in between raises SIGCHLD again.
+        if (stop_asked(signals) || reap_ended(rankZero)) return;
     }
 }
 
@@ -94,13 +136,15 @@
     if (std::strcmp(argv[0], kRankZeroName) == 0) return serve_as_rank_zero(job);
 
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    sigset_t stop, previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stop, &previous);
-    const int stopped = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    // Blocked before rank 0 starts, so that its end is heard however early it comes.
+    sigset_t heard, previous;
+    sigemptyset(&heard);
+    sigaddset(&heard, SIGTERM);
+    sigaddset(&heard, SIGINT);
+    sigaddset(&heard, SIGHUP);
+    sigaddset(&heard, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &heard, &previous);
+    const int signals = ::signalfd(-1, &heard, SFD_CLOEXEC | SFD_NONBLOCK);
     const std::string folder = set_job_environment(job);
 
     std::error_code error;
@@ -110,7 +154,7 @@
     if (rankZero == 0) {
         // Rank 0: the keeper's control socket stays with the keeper alone; rank 0 ends with it.
         ::close(kKeeperControlDescriptor);
-        if (stopped >= 0) ::close(stopped);
+        if (signals >= 0) ::close(signals);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != keeper) ::_exit(1);
@@ -121,12 +165,7 @@
     }
     ::close(kKeeperDataDescriptor);
     ::fcntl(kKeeperControlDescriptor, F_SETFD, FD_CLOEXEC);
-    if (rankZero > 0) {
-        const int rankZeroHandle = process_handle(rankZero);
-        pollfd watched[] = {{kKeeperControlDescriptor, POLLIN, 0}, {rankZeroHandle, POLLIN, 0}, {stopped, POLLIN, 0}};
-        while (::poll(watched, 3, -1) < 0 && errno == EINTR) {
-        }
-    }
+    if (rankZero > 0) wait_for_end_of_job(rankZero, signals);
     end_everything_below();
     if (!folder.empty()) remove_session_folder(folder);
     return 0;
